The engine benchmark prints how each measured case compares with the peer humanizer, but the program ends with status 0 whatever the ratios are, even when a run stops with an error. A script therefore cannot notice that the engine has become too slow. Please add an option, `--max_peer_ratio=<ratio>`, that sets the highest accepted ratio to the peer. When it is given, the exit status should be 1 if a summarised case exceeds the ratio or lacks a peer measurement, if a run reports an error, or if nothing was compared. Refused rows should be marked. Without the option, output and exit status stay as they are.

The summary already computes the figure I need. For each row, `Finalize` takes `value`, the mean time of the case, and `peer`, the mean time of its peer, and prints `value / peer` with two decimals, or a dash when there is no peer mean. The result then goes nowhere: `main` runs the benchmarks, shuts the library down and returns 0. A person can read the table, but a script that looks only at the exit status learns nothing from it.

Errors are lost in the same way. `ReportRuns` adds a run to the sums only when `error_occurred` is false, so a run that stopped with an error contributes no time, and `main` still returns 0. A limit that looked only at the printed rows would inherit this hole, because a case whose runs all fail would simply have no row. So while a limit is in force, I also have to count a failed run against the result.

I put the decision in `RatioReporter`, because both means are in hand there and a second calculation could drift from the printed one. The reporter receives the limit in its constructor, with 0 meaning no limit, and `withinPeerLimit` gives the verdict after the runs. The alternative is to have a script parse the table, but that ties the script to column positions and to a ratio rounded to two decimals. I compare the unrounded quotient, so with a limit of 1.4 a ratio of 1.404 is refused although the column shows 1.40. The word `refused` at the end of the row makes that outcome readable.

Take a case that averages 300 ns per block with a peer at 200 ns. Today the row ends in 1.50 and the program returns 0. Passing `--max_peer_ratio=1.4` today does not help either: the argument reaches `ReportUnrecognizedArguments`, which rejects it, and `main` returns 1 before any benchmark runs. With the option in place, the same measurements under a limit of 1.4 print 1.50 followed by `refused`, and the program returns 1. Under a limit of 1.5 the row is accepted, because the comparison is `<=`, and the status is 0 if nothing else was refused.

Missing data must not pass as success. If the peer was filtered out, its mean is -1 and the ratio column shows a dash; with a limit set, I refuse that row, since nothing proves that it holds. If no row is printed at all, for instance because a filter matches nothing, `compared` stays 0 and the verdict is negative as well. Asking for a limit and then measuring nothing is more likely a mistake in the command than a pass.

One limit applies to every row of the summary, and that deserves care with the cases that carry 0 notes. The peer probably has almost nothing to do in such a block, while the engine still runs its block, so the ratio there may be far higher than in the cases with notes. I do not exempt them silently. The library's `--benchmark_filter` already selects cases, so the opening comment points to it and says that the matching peers must be selected too.

The parsing runs after `benchmark::Initialize`, which takes out the library's own flags, and before the check for unrecognised arguments, so a misspelt option is still rejected there. `takePeerLimit` removes our option from `argv` and keeps the other arguments in order. The text after the equals sign must be a finite number above 0 with nothing behind it; an empty text, `abc`, `1.4x`, `nan` and `0` all give a message and status 1 before anything is measured. Rejecting 0 matters because 0 is the internal value for no limit, and accepting it would switch the check off quietly. If the option is given twice, the last value counts.

Checks should pin down that a run without the option prints the same rows and returns 0, even after a failed run. They should also cover a generous limit that returns 0, a tiny one such as 0.000001 that marks rows and returns 1, and a filter that leaves out the peers. Tests of a realistic limit would depend on the machine, so I would choose that number where the benchmark is run and keep no default in the code.

@@ -9,11 +9,17 @@
 // (alternating note-ons and note-offs, evenly spread), timing and velocity
 // randomness on; and the worst case, a kernel whose pending buffer stays at
 // about 1200 notes and reaches its 1280 limit with the 64 new notes of every block.
+//
+// With --max_peer_ratio=<ratio> the program exits with 1 unless the summary has at
+// least one case, each of its cases has a ratio to the peer at or below the given
+// one, and no run reported an error. --benchmark_filter chooses the cases to check;
+// it must let their peers through as well.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -300,8 +306,17 @@
 // Prints the usual console table, then one line per case with its baseline.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // limit: the highest accepted ratio to the peer; 0 for none.
+  explicit RatioReporter(double limit) : peerLimit(limit) {}
+
+  // After the runs: whether the limit, if there is one, held for all that was asked for.
+  bool withinPeerLimit() const { return peerLimit <= 0 || (compared > 0 && refused == 0); }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) {
+        ++refused;
+      }
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
         const std::string name = run.benchmark_name();
         if (nanoseconds.find(name) == nanoseconds.end()) {
@@ -329,9 +344,14 @@
       const double value = mean(name);
       const double pass = mean("passthrough" + shape);
       const double peer = mean((family == "engine" ? "peer" : "peerfullpending") + shape);
-      std::printf("%-22s %12.1f %14s %12s %10s %10s\n", name.c_str(), value, text(pass).c_str(),
+      const bool held = peerLimit <= 0 || (peer > 0 && value / peer <= peerLimit);
+      ++compared;
+      if (!held) {
+        ++refused;
+      }
+      std::printf("%-22s %12.1f %14s %12s %10s %10s%s\n", name.c_str(), value, text(pass).c_str(),
                   text(peer).c_str(), text(pass > 0 ? value / pass : -1, "%.2f").c_str(),
-                  text(peer > 0 ? value / peer : -1, "%.2f").c_str());
+                  text(peer > 0 ? value / peer : -1, "%.2f").c_str(), held ? "" : "  refused");
     }
   }
 
@@ -355,6 +375,9 @@
 
   std::map<std::string, Sum> nanoseconds;
   std::vector<std::string> order;  // case names in the order they ran
+  double peerLimit;
+  int compared = 0;  // cases in the summary
+  int refused = 0;   // runs with an error, and cases over the limit or without a peer
 };
 
 void registerBenchmarks() {
@@ -376,17 +399,44 @@
   benchmark::RegisterBenchmark("peerfullpending/128/64", peerFullPendingBlocks)->Unit(benchmark::kNanosecond);
 }
 
+// Takes --max_peer_ratio=<ratio> out of the arguments; without it `limit` keeps its
+// value. False, with a message, when the ratio is not a finite number above 0.
+bool takePeerLimit(int& argc, char** argv, double& limit) {
+  const std::string option = "--max_peer_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* digits = argv[i] + option.size();
+    char* end = nullptr;
+    limit = std::strtod(digits, &end);
+    if (end == digits || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace quarn
 
 int main(int argc, char** argv) {
   quarn::registerBenchmarks();
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+  double peerLimit = 0;
+  if (!quarn::takePeerLimit(argc, argv, peerLimit) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  quarn::RatioReporter reporter;
+  quarn::RatioReporter reporter(peerLimit);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!reporter.withinPeerLimit()) {
+    std::fprintf(stderr, "the cases were not all measured within %g times the peer\n", peerLimit);
+    return 1;
+  }
   return 0;
 }
